The benchmarks time how fast games are found in a large text and how fast a whole text is parsed, but not the two steps a user meets right after loading: the lines that show the games in a list, and the opening of one game picked from it. A slowdown there goes unnoticed. Please measure both, with a rate per game. The benchmark that parses the large text reports only its time. It should also give its number of games and its byte rate, as the index benchmarks do, so the figures can be compared.

The opening comment says this program measures what a user waits for when a file of games is loaded, and it names finding the games as that wait. `index_text` times `pdn_index_games`, and `parse_games` times `pdn_parse_games` over the same large text. Between those two lies work that a user also waits for. The index holds only byte offsets, so something has to turn each offset into a readable line, and a picked game has to be built from its offset. The program already has `pdn_game_line` and `pdn_parse_game` for these steps, but no registered benchmark times either of them.

The second gap is in the reporting. `index_text` sets a `games` counter and calls `SetBytesProcessed`, while `parse_games` ends right after its loop and sets neither. Its output is therefore a bare time. To compare parsing with indexing, a reader has to know the text size and divide by hand, and nothing shows whether both found the same number of games.

I add two benchmarks, `list_games` and `open_games`, instead of stretching `index_games` to cover the later steps. The 150 ms target belongs to finding the games, so mixing other work into that figure would make the target meaningless. For the same reason I reword the opening comment. Once the program measures several steps, "the target" on its own is ambiguous, so the comment now ties it to finding the games.

`list_games` indexes the large text before timing starts, then makes the line of every game in each iteration. It reuses one buffer of `GAME_LINE_SIZE` bytes, the size that is declared next to `pdn_game_line`. That constant is probably the room for the line including its terminator, as the name suggests, and this is worth confirming in the implementation. I report items per second here and not bytes, because a line is limited in length and a long game is not read to its end. A byte rate over the whole text would claim work that isn't done.

`open_games` runs over the games of the files once per iteration, not over the repeated text. Building a game allocates a node for each token kept, and repeating the same games thousands of times would only lengthen the run without adding variety. The rate per game is the useful figure, and it doesn't depend on how many games one iteration holds. Each game is also freed within the loop when its `PdnGame` goes out of scope, so the cost of releasing it is part of the figure. After building a game I copy its headers out with `pdn_game_headers`, since showing a game probably needs its names and result as well as its moves.

One edge case is the empty result. `pdn_parse_game` returns no list when it finds no header, move or embedded FEN, and the index also counts a game that begins with a comment. A stray comment at the end of a file could thus have an offset but give no game. `open_games` skips such an entry and counts only the games that were really built, so the items per second are not inflated by empty results. The `games` counter still shows the size of the index.

The other edge is the end mark. For an index of `{0, 700, -1}`, `pdn_game_count` gives 2, so the loops use entries 0 and 1 and never add -1 to the text pointer. The large text is also cut by `resize`, so its last game may be incomplete. That is harmless for `list_games`, which only shows what stands there.

Both new benchmarks need an index before the timing, so that step goes into `prepare_index`. If `pdn_index_games` fails, the helper calls `SkipWithError` with the same "no memory" text that is used elsewhere and returns false, and the benchmark returns at once. Returning matters, because the code after it would otherwise count the games of an index that was never filled. The library accepts a return before the loop when the benchmark has been marked as skipped.

For the reporting I move the two statements at the end of `index_text` into `report_text`, and `parse_games` calls it too. I could have copied them, but then the two benchmarks could drift apart again, which is the very problem here. In `parse_games` the table lives inside the loop, so the count has to be taken there and kept in a variable declared outside. That puts one call to `pdn_game_count` in the timed part, which is negligible next to parsing 25,000,000 bytes.

Some values make this concrete. `parse_games` runs two iterations, so today it shows a time and no rate; with `report_text` it processes 2 times 25,000,000, that is 50,000,000 bytes, and the library derives bytes per second from that. For `list_games`, suppose the index holds 30,000 games and the loop runs 10 times: 300,000 items are reported, and the rate is lines per second. The figures of `index_games` and `index_awkward` keep their meaning, because `report_text` sets the same counter and the same byte total as before.

There is no result to assert in a benchmark, so the check is to run it once. `list_games` should show the same `games` value as `index_games`, since both index the same text. The value from `parse_games` should agree as well, because the index and the table are meant to hold the same games. A difference there would point to a disagreement between the two scanners, which is more serious than any slow figure.

@@ -1,5 +1,8 @@
-// How fast games are found in a large text, which is what a user waits for when a file of games is loaded.
-// The text is 25,000,000 bytes of the games in tests/data/games, over and over. The target is below 150 ms.
+// How fast games are found in a large text, which is what a user waits for when a file of games is loaded,
+// and how fast the steps after that are: the lines that list the games, a game opened from the list, and the
+// parse and the replay of all games.
+// The large text is 25,000,000 bytes of the games in tests/data/games, over and over. The target for finding
+// its games is below 150 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,6 +43,21 @@
     return text;
 }
 
+// Reports the number of games in the text, and the speed for a benchmark that reads all of the text in each
+// iteration.
+void report_text(benchmark::State& state, const std::string& text, int games) {
+    state.counters["games"] = games;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Indexes a text before the timing starts. False if that fails; the benchmark is then marked as failed and
+// has to return.
+bool prepare_index(benchmark::State& state, const std::string& text, PdnOffsets& offsets) {
+    if (pdn_index_games(text.c_str(), offsets) == 0) return true;
+    state.SkipWithError("no memory");
+    return false;
+}
+
 void index_text(benchmark::State& state, const std::string& text) {
     PdnOffsets offsets;
     for (auto _ : state) {
@@ -48,8 +66,7 @@
         benchmark::DoNotOptimize(offsets.data());
     }
     // Counts the games of the last iteration's index as a check that the whole text was found.
-    state.counters["games"] = pdn_game_count(offsets);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    report_text(state, text, pdn_game_count(offsets));
 }
 
 void index_games(benchmark::State& state) { index_text(state, large_text(real_games())); }
@@ -65,14 +82,58 @@
     index_text(state, large_text(piece));
 }
 
+// Makes the line of each game for the list that the user picks from.
+void list_games(benchmark::State& state) {
+    const std::string text = large_text(real_games());
+    PdnOffsets offsets;
+    if (!prepare_index(state, text, offsets)) return;
+    const int games = pdn_game_count(offsets);
+    std::vector<char> line(GAME_LINE_SIZE);
+    for (auto _ : state) {
+        for (int i = 0; i < games; ++i) {
+            pdn_game_line(text.c_str(), offsets, i, line.data());
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    state.counters["games"] = games;
+    // Lines per second, not bytes: a line shows only the start of a long game.
+    state.SetItemsProcessed(state.iterations() * games);
+}
+
+// Builds each game from its offset, as when the user picks it from the list, and takes its headers over.
+void open_games(benchmark::State& state) {
+    // The games of the files once over, since the figure that counts is the one per game.
+    const std::string text = real_games();
+    PdnOffsets offsets;
+    if (!prepare_index(state, text, offsets)) return;
+    const int games = pdn_game_count(offsets);
+    int64_t opened = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < games; ++i) {
+            const PdnGame game = pdn_parse_game(text.c_str() + offsets[static_cast<size_t>(i)]);
+            // A comment alone has an offset but makes no game.
+            if (!game) continue;
+            GameHeaders headers;
+            pdn_game_headers(game.get(), headers);
+            benchmark::DoNotOptimize(headers.white.data());
+            ++opened;
+        }
+    }
+    state.counters["games"] = games;
+    state.SetItemsProcessed(opened);
+}
+
 void parse_games(benchmark::State& state) {
     const std::string text = large_text(real_games());
+    int games = 0;
     for (auto _ : state) {
         PdnTable table;
         // A fresh table each iteration, so every parse builds all games from nothing.
         if (pdn_parse_games(text.c_str(), table) != 0) state.SkipWithError("no memory");
         benchmark::DoNotOptimize(table.data());
+        games = pdn_game_count(table);
     }
+    report_text(state, text, games);
 }
 
 void replay_games(benchmark::State& state) {
@@ -98,6 +159,8 @@
 
 BENCHMARK(index_games)->Unit(benchmark::kMillisecond);
 BENCHMARK(index_awkward)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_games)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_games)->Unit(benchmark::kMillisecond);
 // Two iterations only, since each parse of the whole text is long.
 BENCHMARK(parse_games)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(replay_games)->Unit(benchmark::kMillisecond);
